A player who signs in privately gets an id but no name. Social::Info.firstName and lastName keep whatever they held before, usually nothing, so one private player cannot be told from another by name wherever names are shown. Let an installation name its private players through two optional settings, services.privateSocial.firstName and services.privateSocial.lastName. Where either text contains {number}, the player's own four-digit number should appear, the same for the same player on every run. The name must be in place before the player is registered. With neither setting present, the name fields must stay as they are today.

Login settles one thing about the player's identity before it starts the background routine, and that is Social::Info.userId. It takes the id from the preference kUidPref when it exists, and otherwise from the device, which it then stores. Straight after that it creates the task and starts login(out). Nothing between those steps gives the player a name, although SocialInfo has firstName and lastName next to userId.

The consequence is that a private player is an id and nothing more. Social::SubmitUser takes no arguments, so it probably builds its data from Social::Info and sends empty names for a private player. A leaderboard entry has first and last name fields too, and I expect entries for private players to come back blank there. How the cloud agent treats an empty name still has to be checked, but the gap starts here, because this agent is what knows the identity.

The username parameter of Login looks like a ready source for a name, but I do not want to use it. The ISocial interface says that user name and password serve only agents with accounts of their own, and a private sign-in has no account. Giving the argument a second meaning would surprise a caller who passes it today and gets it ignored. A setting fits better, because this agent already takes its placeholder picture from the privateSocial service settings, and ServiceSettings::Text returns an empty string for an absent key. The feature is therefore off until somebody writes a name.

A fixed text alone would call every private player the same thing, so the text needs a part that varies. I let it contain {number} and put four digits there. Those digits come from the userId instead of from a random draw, which means I need no second preference. The id is already kept under kUidPref, so the number lasts exactly as long as the player does. Showing the last characters of the id would be shorter to write, but it would print a piece of the device identifier, and identifiers that end alike would look the same.

For the digits I use FNV-1a over the bytes of the id, modulo 10000. std::hash would save a few lines, but the standard does not promise equal values across library implementations or even across runs, and a name that changes after an update defeats the purpose. The bytes go through unsigned char, so a char that is signed on one platform gives the same result on another. Small remainders are padded with zeros, so the number always has four digits. Two players can still share a number among ten thousand. That is acceptable, because the number only helps a reader and userId remains the identity.

Take an id of "a" and the setting firstName with the text "Guest {number}". Under the present lines userId becomes "a" and firstName stays an empty string if it was empty before. With the new lines the FNV-1a hash of "a" is 3826002220, its remainder modulo 10000 is 2220, and firstName becomes "Guest 2220". On a later run the kept id is "a" again, so the name is the same.

The second case is a name left over from an earlier sign-in in the same run, say firstName "Old" and lastName "Name", while only the firstName setting exists. If I wrote only the field whose setting is present, the player would become "Guest 2220 Name", a mixture of two identities. So when at least one of the two texts is non-empty, both fields are written and the absent one becomes empty. When both texts are empty, fillName returns before touching Social::Info, and the fields keep their values as they do now.

Order matters in Login. The name has to come after the if/else that settles userId, because the number is made from that id, and before BackgroundRoutines::Start. A started routine runs at once up to its first wait, so SubmitUser is called while Login is still on the stack. Setting the name after Start would be too late for the registration. I put a short comment at the SubmitUser call as well, since that dependency is easy to break when somebody reorders Login.

The replacement handles a mark that occurs more than once, and continues the search after the inserted digits. A text without the mark is used as it stands, which is a legitimate choice for an installation that wants one common name. One side effect is worth knowing: if the privateSocial service is missing from the settings altogether, ServiceSettings::Get warns, and the two lookups in Login probably add such warnings. The result of the sign-in does not depend on them.

Tests should pin down the name for a set device identifier, including that a second Login with the kept id gives the same one even after the device identifier has changed. They should also cover the case with only one setting over an older name, the case with neither setting where both fields keep their values, and a cloud agent that reads Social::Info.firstName during SubmitUser and finds the name there. An id whose remainder is below 1000 would check the zero padding.

@@ -4,8 +4,15 @@
  * routine, which registers the user and a zero score in turn before it reports success. The
  * results live in Social::Info and not in the object, so the routine can use a temporary
  * PrivateSocial for the picture.
+ *
+ * The settings services.privateSocial.firstName and .lastName name the private player. Both are
+ * optional, and "{number}" in either stands for four digits that belong to the player's id
+ * ("Guest {number}" gives "Guest 2220").
  */
 #include "online/agents/PrivateSocial.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/BackgroundRoutines.h"
@@ -22,15 +29,53 @@
 
 namespace {
 
+// Where the text of a name setting takes the player's number.
+constexpr const char* kNumberMark = "{number}";
+
 Task<bool> notImplemented(const char* call) {
     engine::Log::Warning(std::string("PrivateSocial.") + call + ": not implemented for a private sign-in");
     return ReadyTask(false);
+}
+
+// Four digits made from the player's id, so the same id always shows the same number. This is
+// FNV-1a and not std::hash, whose values may change from one build to the next. Two players can
+// share a number: it helps a reader, and the id stays the identity.
+std::string playerNumber(const std::string& userId) {
+    uint32_t hash = 2166136261u;
+    for (const char c : userId) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    const std::string digits = std::to_string(hash % 10000u);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The text of a name setting with the number in place of each mark; "" when the setting is absent.
+std::string nameFrom(const std::string& setting, const std::string& number) {
+    const std::string mark = kNumberMark;
+    std::string name = ServiceSettings::Text("privateSocial", setting);
+    for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + number.size())) {
+        name.replace(at, mark.size(), number);
+    }
+    return name;
+}
+
+// Names the player whose id is in Social::Info. One setting is enough to replace both fields, so
+// half of an earlier sign-in's name never stays behind; without any the fields are left alone.
+void fillName() {
+    const std::string number = playerNumber(Social::Info.userId);
+    const std::string first = nameFrom("firstName", number);
+    const std::string last = nameFrom("lastName", number);
+    if (first.empty() && last.empty()) return;
+    Social::Info.firstName = first;
+    Social::Info.lastName = last;
 }
 
 // The answer starts as false and only the last line sets it to true, so a failure of either step
 // never reports success.
 engine::Routine login(Task<bool> out) {
     engine::Answer<bool> answer(out, false);
+    // Login has put the id and the name into Social::Info before this routine starts.
     const Task<AgentResponse> user = Social::SubmitUser();
     AgentResponse u = co_await user;
     if (!u.succeeded) {
@@ -62,6 +107,8 @@
         Social::Info.userId = engine::Device::deviceUniqueIdentifier();
         engine::PlayerPrefs::SetString(kUidPref, Social::Info.userId);
     }
+    // After the id, which gives the number, and before the routine, which registers the user.
+    fillName();
     Task<bool> out;
     engine::BackgroundRoutines::Start(login(out), "PrivateSocial.Login");
     return out;
